Some colours in both looks are faint. The border is barely darker or lighter than the card it surrounds, muted text on the dark card is dim, and white on the light look's blue is weak. Users who need stronger contrast have no way to ask for it.

Starting the app with the environment variable APP_HIGH_CONTRAST set to a non-zero number should give both looks clearer secondary and muted text, a stronger and thicker border on cards and snack bars, and a deeper blue in the light look. Disabled selections must stay readable. Without the variable, both looks stay as they are.

The colours that separate text and boxes from their background are fixed in `build`, and the only input is `dark`. The values are soft by design. In the dark look the border is 1E293B around a card filled with 131826, which by the usual WCAG formula is a contrast ratio of about 1.2:1. In the light look CBD5E1 on white gives about 1.5:1. Muted text is 64748B in both looks, which is about 4.8:1 on white but only about 3.7:1 on the dark card.

Those values suit most people, so I don't want to change the default look. What is missing is a way to ask for a stronger one. The need is limited to a few colours: secondary text, muted text, the border and the light look's primary. Primary text is already white or nearly black, and the fills can stay, because contrast improves when the colours drawn on them move away from them.

The first question is where the choice comes from. An extra parameter on the public functions would force a decision on every screen that draws a card, although contrast is a property of the whole application. An environment variable fits better, since `build` and `cardDecoration` can both consult it without any caller changing. I read it with `qEnvironmentVariableIntValue` and compare the result with zero. Unset, empty, 0 and a word such as "true" all mean off, while 1 means on.

Newer Qt versions may offer the desktop's own contrast preference, which would be a more automatic source. I don't rely on it, because it would tie the feature to a recent Qt release and do nothing elsewhere. Since the decision sits in one small function, `highContrast`, another source can be added there later without touching the code that picks colours.

The second question is how to keep the theme and the painted card in step. Today the border colour and its width are written once in `build` and again in `cardDecoration`. Adding a second variant to both copies would double the chance of a mismatch. I therefore put secondary text, muted text, border and border width into a `Neutrals` struct returned by `neutralsFor`, and both places take the border from it. Fill and radius remain repeated, so the comment above `cardDecoration` has to say exactly that.

For the new values I move one step along the slate scale that `AppColors::Shade` already names. Secondary text goes from slate400 to slate300 in the dark look and from slate600 to slate700 in the light one. Muted text goes from slate500 to slate400 in the dark look and to slate600 in the light one. I stop at slate400 for dark muted text instead of going closer to white, because muted text should still look quieter than primary text. The border becomes slate500 in both looks, and its width grows from 1 to 2.

Take the dark card as an example. Today its border is 1E293B at width 1, and with the variable set to 1 it is 64748B at width 2, which raises the ratio against the fill from about 1.2:1 to about 3.7:1. Muted text goes from 64748B to 94A3B8, from about 3.7:1 to about 6.9:1 on the same fill. With the variable unset, `neutralsFor` returns the same literals that stand in `build` now, so the border is still 1E293B at width 1.

The light look has one more weak pair. Its primary is 3B82F6, and white on it reaches only about 3.7:1; the same ratio applies when the blue is drawn on white. With high contrast it becomes blue700, 1D4ED8, which gives about 6.7:1 both ways. The scheme's primary is copied from `t.primary`, so it follows without further work. The dark look's 38BDF8 is already about 8.3:1 on the dark card, and I leave it alone.

Strengthening the border has a side effect that needs care. The palette fills a disabled selection with the border colour and writes on it in the secondary text colour. With the new values that would be CBD5E1 on 64748B, about 3.2:1, in the dark look, and 334155 on 64748B, about 2.2:1, in the light one. High contrast would then make that text harder to read. White on 64748B gives about 4.8:1 and works for both looks, so `build` sets the disabled `HighlightedText` to white after `paletteFor` has run, and only when high contrast is on.

The wider border should not change the outer size of cards, because `CardDecoration` paints its border inside the edge of the box. Content that sits tight against the edge could come one pixel closer to the line, which is worth a look on the denser screens. The shadows stay as they are, since the border now marks the edge clearly.

There is a limit to be honest about. The opening comment says that the base colours repeat `AppColors::palette`, so that the style and the painted widgets match. In high contrast they deliberately differ, and text that a widget colours through the `AppColors` getters probably keeps its usual shade. The comment has to name this exception, or the next person will treat the difference as a mistake.

Tests should pin both sides. With the variable unset, or set to 0, the card borders of both looks must keep their present colour and width. With it set to 1, `cardDecoration(dark)` must agree with the theme's `card.border` and `card.borderWidth` in each look, the light primary must be 1D4ED8, and the disabled `HighlightedText` must be white. Nothing is cached between calls, so a test can set the variable with `qputenv`, and it must remove it again afterwards so that other tests see the default look.

@@ -4,7 +4,9 @@
  * from them, and last derives the QPalette, which reads fields set before it. Fonts go through
  * AppTheme::font, which makes sure the families are loaded before it names them. The base colours
  * repeat values of AppColors::palette as literals, so a colour changed in one place has to be
- * changed in the other to keep style and painted widgets alike.
+ * changed in the other to keep style and painted widgets alike. The high-contrast variant of each
+ * look, asked for with the environment variable APP_HIGH_CONTRAST, is the exception: it departs
+ * from that table on purpose, in the colours of neutralsFor and in the light look's primary.
  */
 #include "theme/AppTheme.h"
 
@@ -17,6 +19,41 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
+
+// Whether the user asked for the high-contrast variant. Any number but zero turns it on; unset,
+// empty or not a number leaves it off.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// The greys that set quieter text and borders off from the fills, and how wide a border is drawn.
+// The theme and the painted card both take their border from here.
+struct Neutrals {
+    QColor textSecondary;
+    QColor textMuted;
+    QColor border;
+    int borderWidth = 1;
+};
+
+Neutrals neutralsFor(bool dark, bool contrast) {
+    using Shade = AppColors::Shade;
+    Neutrals n;
+    if (contrast) {
+        // Text moves one step along the slate scale, away from the fills. Muted text stops short
+        // of the primary colour, so that it still reads as the quieter of the two.
+        n.textSecondary = AppColors::shade(dark ? Shade::slate300 : Shade::slate700);
+        n.textMuted = AppColors::shade(dark ? Shade::slate400 : Shade::slate600);
+        // The middle of the scale stands out from the dark card and the white one alike.
+        n.border = AppColors::shade(Shade::slate500);
+        n.borderWidth = 2;
+    } else {
+        n.textSecondary = dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x47, 0x55, 0x69);
+        n.textMuted = QColor(0x64, 0x74, 0x8B);
+        n.border = dark ? QColor(0x1E, 0x29, 0x3B) : QColor(0xCB, 0xD5, 0xE1);
+        n.borderWidth = 1;
+    }
+    return n;
+}
 
 // Size, weight and spacing are stored both as plain fields and inside the font, so they have to be
 // changed together; the colour lives only in the field, as a QFont carries none.
@@ -73,13 +110,16 @@
     ThemeData t;
     t.dark = dark;
     const QColor textPrimary = dark ? kWhite : QColor(0x0F, 0x17, 0x2A);
-    const QColor textSecondary = dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x47, 0x55, 0x69);
-    const QColor textMuted(0x64, 0x74, 0x8B);
+    const bool contrast = highContrast();
+    const auto [textSecondary, textMuted, border, borderWidth] = neutralsFor(dark, contrast);
     const QColor raised = dark ? QColor(0x1A, 0x22, 0x34) : QColor(0xF8, 0xFA, 0xFC);
-    const QColor border = dark ? QColor(0x1E, 0x29, 0x3B) : QColor(0xCB, 0xD5, 0xE1);
 
     t.pageBackground = dark ? QColor(0x0A, 0x0D, 0x14) : QColor(0xF1, 0xF5, 0xF9);
-    t.primary = dark ? QColor(0x38, 0xBD, 0xF8) : QColor(0x3B, 0x82, 0xF6);
+    // White and the light look's usual blue are only about 3.7:1 apart, so high contrast deepens
+    // the blue. The dark look's sky blue is bright enough on its fills as it is.
+    const QColor lightPrimary =
+        contrast ? AppColors::shade(AppColors::Shade::blue700) : QColor(0x3B, 0x82, 0xF6);
+    t.primary = dark ? QColor(0x38, 0xBD, 0xF8) : lightPrimary;
     t.scheme.primary = t.primary;
     // Black on the dark look's light sky blue, white on the light look's deeper blue. The palette
     // also uses this for selected text, so it must stay readable on primary.
@@ -99,14 +139,14 @@
     t.card.elevation = 0;
     t.card.radius = 20;
     t.card.border = border;
-    t.card.borderWidth = 1;
+    t.card.borderWidth = borderWidth;
 
     t.snackBar.floating = true;
     t.snackBar.fill = dark ? raised : kWhite;
     t.snackBar.elevation = 4;
     t.snackBar.radius = 14;
     t.snackBar.border = border;
-    t.snackBar.borderWidth = 1;
+    t.snackBar.borderWidth = borderWidth;
     t.snackBar.actionText = t.primary;
     t.snackBar.content = textStyle(13, 600, textPrimary);
 
@@ -119,6 +159,9 @@
     // Has to follow the assignments above, since it copies colours out of t; a field set later
     // would not reach the palette.
     t.palette = paletteFor(t, textPrimary, textSecondary, textMuted, raised, border);
+    // A disabled selection is secondary text on the border colour. The high-contrast border is too
+    // close to that text in both looks, while white stays readable on it.
+    if (contrast) t.palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kWhite);
     // Text the five roles do not cover keeps the toolkit's own size, re-set in Outfit.
     t.defaultFont = QApplication::font();
     t.defaultFont.setFamilies(Fonts::instance().uiFamilies());
@@ -153,13 +196,14 @@
     return cardDecoration(AppColors::isDark(context));
 }
 
-// Fill, border and radius repeat what build() puts in ThemeData's card, so both need the same
-// edit. Shadows exist only here: two for dark, one for light.
+// Fill and radius repeat what build() puts in ThemeData's card, so both need the same edit; the
+// border comes from neutralsFor in both. Shadows exist only here: two for dark, one for light.
 CardDecoration AppTheme::cardDecoration(bool dark) {
+    const Neutrals neutrals = neutralsFor(dark, highContrast());
     CardDecoration card;
     card.radius = 20;
-    card.borderWidth = 1;
-    card.borderColor = dark ? QColor(0x1E, 0x29, 0x3B) : QColor(0xCB, 0xD5, 0xE1);
+    card.borderWidth = neutrals.borderWidth;
+    card.borderColor = neutrals.border;
     card.fill = dark ? QColor(0x13, 0x18, 0x26) : QColor(0xFF, 0xFF, 0xFF);
     if (dark) {
         QColor black(0, 0, 0);
